The fast scoring paths can be switched off only by code that calls UseFastPaths, so checking a suspicious match against plain scoring needs a rebuild. Let MATCHING_FAST_PATHS=0 in the environment start the program with them off. Without that setting they stay on, and UseFastPaths still decides afterwards.

The switch behind FastPaths is an atomic that always starts as true, and only UseFastPaths changes it. CorrFullMatching.cpp and CorrIplFullMatching.cpp both branch on FastPaths, and the two ways of scoring are meant to give the same scores. When a match looks wrong in an already built program, the obvious check is to run it again with plain scoring. Today that means adding a call to UseFastPaths(false) and rebuilding, so I want a start value that can be set from outside.

I read the variable once, when the switch is created, and not on each call to FastPaths. Reading it each time would either override what UseFastPaths set or need a rule for which one wins. The simplest form would keep the namespace-level atomic and initialize it from std::getenv, but that turns a constant initializer into one that runs at startup. A static object in another source file could then call UseFastPaths(false) first and have its choice overwritten. A function-local static avoids this, because it is created on first use, before any store. The cost is a small initialization check per call, which should not matter next to a search.

Exactly "0" means off. With MATCHING_FAST_PATHS unset, FastPaths returns true before any call to UseFastPaths, as it does now. With the value "0" it returns true today and will return false. An empty string, "1" or "false" leaves the paths on; I prefer one documented value to a list of spellings. Changing the variable after the first use has no effect, and the switch stays atomic, so it can still be flipped while other threads search.

A test should pin down the start value in a fresh process, once with the variable unset and once with "0", because the value is fixed after first use. It should also check that UseFastPaths(true) turns the paths back on after a start with "0". The matcher tests already restore the switch with UseFastPaths(true), so a process-wide "0" will not survive that point in them.

@@ -10,22 +10,34 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+// The environment variable MATCHING_FAST_PATHS set to "0" starts the program with the fast paths
+// off; any other value, or none, leaves them on.
+bool InitialFastPaths() {
+    const char* value = std::getenv("MATCHING_FAST_PATHS");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 // One switch for every matcher and thread; being atomic, it can be flipped while searches run on
-// other threads.
-std::atomic<bool> g_fastPaths{true};
+// other threads. It is created on first use, so a UseFastPaths call made during static
+// initialization is not overwritten by the start value.
+std::atomic<bool>& FastPathsSwitch() {
+    static std::atomic<bool> enabled{InitialFastPaths()};
+    return enabled;
+}
 } // namespace
 
 void Matching::UseFastPaths(bool on) {
-    g_fastPaths = on;
+    FastPathsSwitch() = on;
 }
 
 bool Matching::FastPaths() {
-    return g_fastPaths;
+    return FastPathsSwitch();
 }
 
 Matching::~Matching() {
